The cases that change the session can give the wrong verdict when the shell misbehaves. Re-picking an organisation passes as soon as one change arrives, so a surplus later one goes unnoticed. The sign-out case reads the footer once the status flips, not once the session announces it. In the case without organisations, a failed check leaves a stack widget to be deleted by the shell. Each of these actions should be held to exactly one announced change, switching and theme toggling should be checked in both directions, and a failed check should end cleanly.

The cases that change the session all have the same shape. They act on a widget of the shell, wait with QTRY_COMPARE until something looks right, and then read a few more values. That is fine for proving that the right thing happens at some point. It is weak at proving that nothing else happens, and some of these cases claim exactly that.

The clearest example is switcher_repickOfTheCurrent_stillSelects. Its comment says that the session's change list must grow by exactly one. The code stores the size in before, emits activated(0) and polls until the size equals before + 1. QTRY_COMPARE stops at the first moment the two sides are equal, so the check really means that the size was before + 1 at some sampled moment.

Take a shell that reacts to one pick by selecting the organisation twice, with the second selection finishing a little later. If before is 1, the size goes to 2 and then to 3. The present check samples 2, passes and moves on to currentName(), which is "One" either way. The surplus selection is caught only if no sample falls between the two changes, and that is a matter of timing.

The sign-out case has a related problem. It waits for status() to become signedOut and then reads the footer name, the avatar letter and the switcher's visibility with plain checks. The shell redraws on the session's changed() signal, though, and AppState promises that signal only after the operation's writes have completed. Nothing in the case ties its reads to that signal. If the status flipped one turn of the event loop before the signal, the name would still be "Ann" when the case expects the dash.

The third weakness is in switcher_hiddenWithoutOrganisations. There content is a local widget, handed to a shell that is also local and is destroyed first. The only thing that takes content away from the shell is the last statement of the case. QVERIFY and QCOMPARE return from the function when they fail, so a failure in any check after the shell is built skips that statement. The shell then deletes a child that lives on the stack, and the run probably crashes instead of naming the failed check.

What these three have in common is that the case gives a poor verdict just when the shell is wrong. I want one way of performing a session action that reports how many changes it caused, and one cleanup that does not depend on reaching the end of the function.

For the counting I add announcedBy to ShellFixture. It notes the size of the change list, runs the action, waits for the first change with qWaitFor, and then keeps the event loop running for kSettleMs, which is 100 ms. It returns the difference. With the doubled selection above, the list goes from 1 to 3 within that window, so the helper returns 2 and the comparison with 1 fails with both numbers printed. With a correct shell it returns 1.

If the shell ignores the action, qWaitFor runs to its default time-out, the settling wait is skipped and the result is 0. That is a clear failure too, and it costs the long wait only when something is broken. The window has a limit: a surplus change that comes later than 100 ms after the first is still missed. I accept that, because the test server is local and a much longer window would slow down every passing run.

I considered keeping QTRY_COMPARE and adding a plain wait with a second comparison to each case. That repeats the same three steps in four cases, and it is easy to forget the second comparison in the next one. I also considered waiting for the widgets themselves, for example polling the footer name until it is the dash. That removes the race in the sign-out case, but it says nothing about surplus changes.

Since AppState documents exactly one notification for an organisation switch, a theme switch and a sign-out, the expected number is 1 in all of these cases. In the sign-out case the status, the footer and the switcher are then read after the signal has been delivered and the loop has run on. I also check beforehand that the name is "Ann" and that the switcher is visible, so that the later dash and the hidden switcher are clearly the effect of the click.

Counting also makes it cheap to repeat an action. In the re-pick case I pick index 0 a second time. Should the redraw after the first change connect the switcher again, the first pick would still count 1 and only the second would count 2. The theme case benefits in the same way: today it goes from dark to light and stops, while its comment says that the tooltip always names the other theme. A second click has to give ThemeMode::dark and "Switch to light mode" again.

The identity case deserves the way back as well. It picks index 2, "Twin", starting from "One". "Two" at index 1 has the same identifier, o2, so moving from "Twin" to "Two" is a switch in which the identifier does not change at all. A switcher or session that compared identifiers could regard it as no switch. Picking index 1 must announce one change, show index 1 and make "Two" current, and I check currentId() there so that the premise of the shared identifier is pinned down too.

For the cleanup I use qScopeGuard, created right after the shell. Locals are destroyed in reverse order, so the guard runs before the shell's destructor on every return, whether the case finishes or a check fails. Merely declaring content after the shell is not possible, because the constructor takes its address. Moving the case onto ShellFixture would need another constructor option for the organisation answer, which is more machinery than one case justifies. The guard needs the QScopeGuard header.

The comments have to follow. The sign-out comment explains what QTRY_COMPARE waits for, and the comment on the case without organisations says that content is detached at the end; neither would be true any more. No existing expectation is dropped: each value that is polled today is still compared, only after the session has announced its change. What should be confirmed is that the four cases pass repeatedly, since the exact count is stricter than the old polling.

@@ -5,10 +5,12 @@
  * toggle. Most cases use ShellFixture, which stores a session on the fake server, bootstraps it,
  * starts the router at "/" and only then builds and shows the shell. Because the router and
  * session are built before the shell, each test drives the router or session directly and reads
- * the result back from the shell's widgets.
+ * the result back from the shell's widgets. Cases in which a widget changes the session also
+ * count the changes it announces, so that one action is held to one change.
  */
 #include <QComboBox>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTest>
 #include <QToolButton>
 
@@ -76,6 +78,23 @@
     // takes content out of any parent the shell gave it, so deleting the shell's child widgets
     // does not also delete this member, which is destroyed on its own afterwards.
     ~ShellFixture() { content.setParent(nullptr); }
+
+    // How long announcedBy keeps listening once the first change has come.
+    static constexpr int kSettleMs = 100;
+
+    // Runs `act` and gives the number of changes the session announces after it. Polling for
+    // "one more than before" would pass at the first change and miss a surplus one, so the event
+    // loop runs on for kSettleMs before the changes are counted. The shell redraws on the same
+    // signal, so its widgets can be read with plain checks afterwards. When nothing is announced
+    // the wait times out and the result is 0.
+    template<class F> qsizetype announcedBy(F &&act)
+    {
+        const qsizetype before = session.changes->size();
+        act();
+        if (QTest::qWaitFor([&] { return session.changes->size() > before; }))
+            QTest::qWait(kSettleMs);
+        return session.changes->size() - before;
+    }
 };
 
 } // namespace
@@ -228,10 +247,14 @@
         QVERIFY(box->isVisible());
         QCOMPARE(box->count(), 3);
         QCOMPARE(box->currentText(), "One");
-        const qsizetype before = f.session.changes->size();
-        Q_EMIT box->activated(0);
-        QTRY_COMPARE(f.session.changes->size(), before + 1);
+        QCOMPARE(f.announcedBy([&] { Q_EMIT box->activated(0); }), 1);
         QCOMPARE(f.session.currentName(), "One");
+        QCOMPARE(box->currentText(), "One");
+        // The shell has redrawn the switcher by now. A second re-pick must again select once: a
+        // redraw that connected the switcher anew would show up here as two changes.
+        QCOMPARE(f.announcedBy([&] { Q_EMIT box->activated(0); }), 1);
+        QCOMPARE(f.session.currentName(), "One");
+        QCOMPARE(box->currentText(), "One");
     }
 
     // Index 2 shares its identifier with index 1, so the switcher must follow the chosen entry
@@ -242,16 +265,23 @@
         ShellFixture f;
         QComboBox *box = f.shell->organisationSwitcher();
         // "Twin" shares its identifier with "Two"; choosing it must show it, not "Two".
-        Q_EMIT box->activated(2);
-        QTRY_COMPARE(f.session.currentName(), "Twin");
-        QTRY_COMPARE(box->currentIndex(), 2);
+        QCOMPARE(f.announcedBy([&] { Q_EMIT box->activated(2); }), 1);
+        QCOMPARE(f.session.currentName(), "Twin");
+        QCOMPARE(f.session.currentId(), "o2");
+        QCOMPARE(box->currentIndex(), 2);
         QCOMPARE(box->itemIcon(2).isNull(), false);
+        // On the way to "Two" the identifier does not change at all, so a comparison of
+        // identifiers would take this for no switch and stay on "Twin".
+        QCOMPARE(f.announcedBy([&] { Q_EMIT box->activated(1); }), 1);
+        QCOMPARE(f.session.currentName(), "Two");
+        QCOMPARE(f.session.currentId(), "o2");
+        QCOMPARE(box->currentIndex(), 1);
     }
 
     // This case is built by hand rather than with ShellFixture, because the empty organisation
     // answer must be in place before bootstrap runs. The switcher hides while the theme button
-    // stays visible. content is detached at the end for the same reason as in ShellFixture's
-    // destructor, since the shell local is destroyed first.
+    // stays visible. content is detached for the same reason as in ShellFixture's destructor,
+    // since the shell local is destroyed first.
     void switcher_hiddenWithoutOrganisations()
     {
         SessionFixture s;
@@ -262,11 +292,13 @@
         router.go(QStringLiteral("/"));
         QWidget content;
         AppShell shell(*s.state, router, &content);
+        // A failed check returns from the function at once, so the detaching cannot wait for the
+        // last line. Declared after the shell, the guard runs before the shell is destroyed.
+        const auto detach = qScopeGuard([&] { content.setParent(nullptr); });
         shell.show();
         QVERIFY(!shell.organisationSwitcher()->isVisible());
         QVERIFY(shell.themeButton()->isVisible());
         QCOMPARE(shell.titleView()->text(), "Dashboard");
-        content.setParent(nullptr);
     }
 
     // Each footer text comes from the fake session's server version, user and role, and the avatar
@@ -312,14 +344,19 @@
         QCOMPARE(avatarLetter(name), letter);
     }
 
-    // A single click must end the session with no confirmation step; QTRY_COMPARE only waits for
-    // the status change. Once the session is gone, the footer shows the dash and the "?" avatar
-    // and the switcher hides, because no user or organisations remain.
+    // A single click must end the session with no confirmation step, and the session must
+    // announce that once. The shell redraws on the announcement, not on the status itself, so the
+    // widgets are read only after it. Once the session is gone, the footer shows the dash and the
+    // "?" avatar and the switcher hides, because no user or organisations remain.
     void signOut_endsTheSessionAtOnce()
     {
         ShellFixture f;
-        QTest::mouseClick(f.shell->sidebar()->signOutButton(), Qt::LeftButton);
-        QTRY_COMPARE(f.session.state->status(), AuthStatus::signedOut);
+        QToolButton *signOut = f.shell->sidebar()->signOutButton();
+        // The signed-in look first, so that the empty one below is the effect of the click.
+        QCOMPARE(f.shell->sidebar()->nameView()->text(), "Ann");
+        QVERIFY(f.shell->organisationSwitcher()->isVisible());
+        QCOMPARE(f.announcedBy([&] { QTest::mouseClick(signOut, Qt::LeftButton); }), 1);
+        QCOMPARE(f.session.state->status(), AuthStatus::signedOut);
         // Forgotten user and organisations leave the footer and switcher empty.
         QCOMPARE(f.shell->sidebar()->nameView()->text(), "—");
         QCOMPARE(f.shell->sidebar()->avatarView()->letter(), "?");
@@ -327,15 +364,20 @@
     }
 
     // The tooltip always names the theme the click will switch to. After a click the session's
-    // mode becomes light and the tooltip flips to offer dark.
+    // mode becomes light and the tooltip flips to offer dark; a second click takes both back.
+    // Each click is one change: a click that toggled twice would end on the theme it began with.
     void themeToggle_namesTheOtherTheme()
     {
         ShellFixture f;
         QToolButton *toggle = f.shell->themeButton();
+        const auto click = [&] { QTest::mouseClick(toggle, Qt::LeftButton); };
         QCOMPARE(toggle->toolTip(), "Switch to light mode");
-        QTest::mouseClick(toggle, Qt::LeftButton);
-        QTRY_COMPARE(f.session.state->themeMode(), ThemeMode::light);
-        QTRY_COMPARE(toggle->toolTip(), "Switch to dark mode");
+        QCOMPARE(f.announcedBy(click), 1);
+        QCOMPARE(f.session.state->themeMode(), ThemeMode::light);
+        QCOMPARE(toggle->toolTip(), "Switch to dark mode");
+        QCOMPARE(f.announcedBy(click), 1);
+        QCOMPARE(f.session.state->themeMode(), ThemeMode::dark);
+        QCOMPARE(toggle->toolTip(), "Switch to light mode");
     }
 };
 
